The keyboard loop dump in the debug menu is meant to show where Tab goes. For a view that Tab passes over, however, the only explanation it gives is that the view itself is hidden. A field on a hidden page, a disabled field, a field that hands its focus to another view and a field that takes focus only by mouse all look like ordinary stops. For views that accept focus, the dump should state each of these reasons directly below the view's line. Labels and plain containers that take no focus should stay without such remarks, and the existing hidden warning should remain.

The key loop dump follows `nextInFocusChain()` and writes one `nextKeyView` line per widget. After that line it makes a single check, `w->isHidden()`, and writes "previous view is hidden!!!" when the check is true. The focus chain is not the same as the list of Tab stops, though. Qt keeps widgets in the chain whether or not Tab can land on them, and skips the unsuitable ones when the key is pressed. The dump therefore lists views that Tab never reaches without saying so.

The most misleading case is a field on a page that is not showing. `isHidden()` is true only for a widget that is hidden itself, not for one whose container is hidden. A `QLineEdit` inside a hidden page returns false, so the dump presents it as a normal stop. A disabled field, a field with a focus proxy and a field whose policy is `Qt::ClickFocus` look equally normal, although Tab passes over all of them.

I want the dump to give these reasons as separate lines after the existing hidden check. The "previous view is ..." wording already refers back to the `nextKeyView` line above it, so further remarks in the same form read naturally. The alternative is to append flags to the `nextKeyView` line itself, but that would change a line every widget gets, and a button's line already ends with its text. Separate lines leave the present output as it is and appear only when there is something to explain. Collecting them in a helper, `tabSkipNotes`, keeps the walk itself short.

For the hidden page I could test `isVisibleTo(window)`, which answers yes or no. Naming the container is more useful, because that is the widget someone has to look at next. `hiddenContainer` therefore climbs the parents and returns the nearest hidden one. It stops before the window, because a window that has not been shown yet counts as hidden and would otherwise put a remark on every field in it. It also returns nothing when the widget is itself a window, so a dialog is never reported as being inside a hidden part of its parent window.

A plain `QWidget` has the policy `Qt::NoFocus`, and so do labels. Tab is expected to pass over them, and a remark on each would bury the interesting ones, so the helper returns early for that policy. This also covers the window when it has the default policy and the walk starts there. The cost is that a control deliberately set to `Qt::NoFocus` gets no remark either, which I accept because the policy alone cannot tell it from a label.

Take an enabled `QLineEdit` with its default policy on a hidden page. Today it gets its `nextKeyView` line and nothing else, because its own `isHidden()` is false. With the helper, the next line says "previous view is inside hidden", followed by the page described in the same way as the view. Now take a visible, disabled field with `Qt::ClickFocus`. Today it also gets just one line; afterwards it is followed by "previous view is disabled!!!" and "previous view takes focus, but not from Tab", in that order. An enabled field that accepts Tab and is not hidden itself, with no proxy and no hidden container, still gets one line.

The reasons are independent, so one view can collect several. A field that is hidden itself and also sits on a hidden page gets the old warning first and then the one naming the page. Both are true, and showing just that field would not be enough to make it reachable.

The debug menu runs this dump for a window, and a test passes it a button; neither call has to change. New tests should cover each of the four reasons on its own, plus a field with two of them to fix the order. They should also check that a disabled label gets no remark and that a field in a window that was never shown is not reported as inside something hidden. `QStringList` needs its include, and the comment at the top of the file should mention the reasons.

@@ -1,8 +1,9 @@
 /*
  * Serves the debug menu. It keeps the console log switch matched to the "loggerIsOn" setting,
  * stores a debug speed that becomes the state machine's tick interval, and writes console dumps of
- * the responder chain, a window's focus-to-parent chain and the keyboard focus loop. The instance
- * publishes itself through a file-level pointer that sharedDebugManager() returns.
+ * the responder chain, a window's focus-to-parent chain and the keyboard focus loop, the last with
+ * reasons why Tab passes over a view. The instance publishes itself through a file-level pointer
+ * that sharedDebugManager() returns.
  */
 #include "shell/DebugManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -56,6 +58,36 @@
   for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
     ++count;
   return count;
+}
+
+// The nearest hidden widget around this one within the same window, or nullptr. The window itself
+// does not count: one that was never shown is hidden too, and says nothing about its views.
+const QWidget* hiddenContainer(const QWidget* widget) {
+  if (widget->isWindow())
+    return nullptr;
+  for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    if (w->isHidden())
+      return w;
+  }
+  return nullptr;
+}
+
+// Reasons, other than being hidden itself, why Tab passes over a view that accepts focus. Labels
+// and plain containers take no focus at all, so they are expected to be passed over and get none.
+QStringList tabSkipNotes(const QWidget* widget) {
+  QStringList notes;
+  const Qt::FocusPolicy policy = widget->focusPolicy();
+  if (policy == Qt::NoFocus)
+    return notes;
+  if (const QWidget* container = hiddenContainer(widget))
+    notes << QStringLiteral("previous view is inside hidden %1!!!").arg(describe(container));
+  if (!widget->isEnabled())
+    notes << QStringLiteral("previous view is disabled!!!");
+  if (const QWidget* proxy = widget->focusProxy())
+    notes << QStringLiteral("previous view hands its focus to %1").arg(describe(proxy));
+  if (!(policy & Qt::TabFocus))
+    notes << QStringLiteral("previous view takes focus, but not from Tab");
+  return notes;
 }
 
 const QString kSeparator = QStringLiteral("---------------------------------------");
@@ -159,6 +191,9 @@
     }
     if (w->isHidden())
       qn_log(QStringLiteral("previous view is hidden!!!"));
+    const QStringList notes = tabSkipNotes(w);
+    for (const QString& note : notes)
+      qn_log(note);
     w = w->nextInFocusChain();
     if (w == start)
       break;
